The readers of the wheel library disagree about where an entry begins. In a library whose lines end in CR alone, library_sizes lists the sizes, but library_entry returns nothing for an entry below the first line, and it fails for the first entry too when another follows. A size the program has just listed is then treated as missing. Make parse_wheel_library, library_sizes and library_entry agree on what opens an entry and on how its header fields are read. Error messages with their line numbers, the listed sizes and the results for LF and CR LF libraries should stay as they are.

The library format has one structural rule: a line starting with "# wheel " opens an entry, which runs up to the next such line. The present code states that rule three times. parse_wheel_library and library_sizes both go through split_lines and entry_header, while library_entry searches the raw bytes for a line feed followed by a header text it builds itself. The first two therefore share a notion of a line, and the third has its own.

The two notions differ on line endings. split_lines accepts CR LF, LF or CR alone, so a header after a lone CR counts as a header for parse_wheel_library and library_sizes. library_entry accepts a header only at the very start of the bytes or after "\n". It also looks for the end of the entry with "\n# wheel ", so the same assumption affects both ends of the cut.

Take a library with two entries and CR line ends: a header for v=5 k=3 t=2 m=3 with tickets=2, the tickets 1 2 3 and 1 4 5, then a header for v=4 k=3 t=2 m=2 with tickets=3 and its three tickets. Today library_sizes returns both sizes. library_entry for 4, 3, 2, 2 finds neither a matching start nor a "\n" before the second header, and returns nullopt.

The first entry of that library fails in another way. The bytes do start with its header, so the start is found, but no "\n# wheel " follows. The piece then runs to the end of the library and holds both entries. parse_wheel_library reads two wheels from it, the check that exactly one wheel was read fails, and the answer is again nullopt.

This matters because the program uses the two functions together: the code for played systems calls both library_sizes and library_entry. A size that the first one offers and the second one denies is a contradiction inside one file, and nothing tells the user why the wheel is missing.

The narrow repair is to teach library_entry to search for "\r" as well. I prefer not to do that, because it leaves three statements of the same rule that can drift apart again. The header fields have the same problem: ticket_count and header_field contain the same parsing twice, once for " tickets=" and once for any name, and library_entry compares header text instead of fields.

So I want one function, split_entries, that walks the bytes once and returns every entry with its offset, its bytes and its five header numbers. It relies on next_header, which finds "# wheel " and accepts it only at offset 0 or directly after '\n' or '\r'. Those are exactly the places where split_lines can start a line, since a CR LF pair ends in '\n'. The mark inside a line, for instance in the free text after made=, is passed over as before.

With that in place, library_entry becomes a comparison of v, k, t and m against the fields of each entry, followed by the existing full reading of the one piece that matches. For the CR example, the request for 4, 3, 2, 2 now reaches the second entry, whose bytes start at its header and run to the end. The request for 5, 3, 2, 3 gets a piece that stops at the second header, so exactly one wheel is read. Both requests succeed, provided parse_wheel_file also accepts CR alone, which is probably so but deserves a test.

Comparing numbers also removes the need for the trailing blank that keeps m=4 from matching m=45, because those are simply different values. It does make library_entry slightly more tolerant: a header whose fields stand in another order now matches here, as it already does in library_sizes. Whether such an entry is then returned is still decided by parse_wheel_file and the tickets= check. In the same way, a header that ends right after m= now matches and is refused for its missing tickets=, where the old search skipped it. That only makes a difference when a second entry of the same size follows, and parse_wheel_library does not accept a library in that state.

The ticket count keeps its meaning. ticket_count and header_field both cut the header at " made=", both want digits up to the next blank, and both give -1 for empty digits, trailing characters or overflow. A single header_field called with "tickets" therefore returns what ticket_count returned, and "tickets=12x" still leads to the refusal that names the count of tickets that follow.

Line numbers need care, because parse_wheel_library currently has every line at hand and will now have only offsets. I count lines when an error is reported: line_number splits the bytes up to and including the header's first character, and the number of lines is the header's line. Including that character avoids any doubt about whether a trailing line break yields an extra empty line. Counting for every entry on a good library would rescan the bytes for nothing.

In the example, the second header is on line 4. If parse_wheel_file reports "Line 3: ..." for that entry, the present code computes a zero-based first of 3 plus 3, which is line 6. The new code computes 4 + 3 - 1, which is also 6. A message without a number still points at the header, so it gives line 4 both ways. The check before the first header now splits only the bytes in front of it, or all the bytes when there is no header, and keeps its numbering from 1.

library_sizes keeps its conditions and its order, and only the source of its five numbers changes. It still reads no tickets. Instead of building a view for every line, it searches for the mark and looks at the header line of each entry, so it should be no slower than before. library_entry does read the headers of entries it does not want, but that is a small cost compared with the search through the bytes.

Tests should pin down the agreement itself. For one small library written with LF, CR LF and CR, every size that library_sizes lists should come back from library_entry with the same tickets that parse_wheel_library gives. Further cases should cover a first entry followed by another, "# wheel " inside the made= text, sizes that differ only as m=4 and m=45 do, and an error in the second entry with its exact library line for each kind of line ending.

@@ -1,6 +1,8 @@
 /*
  * Reads the wheel library shipped beside the program and answers questions about its sizes.
- * parse_wheel_library splits the bytes at "# wheel " header lines and reads each entry through
+ * split_entries cuts the bytes at "# wheel " header lines and reads the header fields, for
+ * parse_wheel_library, library_sizes and library_entry alike.
+ * parse_wheel_library reads each entry through
  * parse_wheel_file. It then checks the header's tickets= count and that no size repeats, and
  * reports errors with library line numbers. library_wheel loads the file and returns an entry only
  * after meets_guarantee passes. library_sizes reads headers alone, and library_entry cuts one
@@ -20,24 +22,26 @@
 
 namespace {
 
-// The trailing blank is part of the match, so other '#' comment lines never open an entry; a line
-// shorter than 8 characters compares unequal.
-bool entry_header(std::string_view line) { return line.substr(0, 8) == "# wheel "; }
-
-// The value of " tickets=" in a header line (before made=), or -1.
-long long ticket_count(std::string_view header) {
+// This opens an entry where it begins a line. The trailing blank is part of it, so other '#'
+// comment lines never open one.
+constexpr std::string_view entry_mark = "# wheel ";
+
+// The value of name=N in a header's fields (before made=), or -1.
+long long header_field(std::string_view header, std::string_view name) {
   // Cutting at " made=" keeps free text that happens to hold " tickets=" from being read as the
   // field.
   header = header.substr(0, header.find(" made="));
-  const std::size_t at = header.find(" tickets=");
+  // The leading blank keeps a name from matching the end of a longer one.
+  const std::string key = " " + std::string(name) + "=";
+  const std::size_t at = header.find(key);
   if (at == std::string_view::npos) return -1;
-  // Nine characters skip " tickets="; when no blank follows, find gives npos, the length wraps,
-  // and substr takes the rest of the line.
-  const std::string_view digits = header.substr(at + 9, header.find(' ', at + 9) - at - 9);
+  const std::size_t from = at + key.size();
+  // When no blank follows, find gives npos, and substr takes the rest of the line.
+  const std::string_view digits = header.substr(from, header.find(' ', from) - from);
   long long x = -1;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
-  // Empty digits, trailing characters ("tickets=12x") or overflow give -1, which no ticket count
-  // equals, so such an entry is refused.
+  // Empty digits, trailing characters ("tickets=12x") or overflow give -1, which no size and no
+  // ticket count equals.
   return ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty() ? x : -1;
 }
 
@@ -45,28 +49,59 @@
   return "Line " + std::to_string(line) + " of the wheel library: " + what;
 }
 
+// One entry as the library's bytes hold it, its tickets not read yet. A header field that is
+// missing or not a whole number is -1.
+struct LibraryEntry {
+  std::size_t at = 0;      // the header's first byte in the library
+  std::string_view bytes;  // up to the next header's first byte, or to the end of the library
+  long long v = -1, k = -1, t = -1, m = -1, tickets = -1;
+};
+
+// The first byte of the next header at or after `from`, or npos. A header begins the bytes or
+// follows a line break: LF, CR LF or CR alone, as in split_lines.
+std::size_t next_header(std::string_view bytes, std::size_t from) {
+  std::size_t at = bytes.find(entry_mark, from);
+  while (at != std::string_view::npos && at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
+    at = bytes.find(entry_mark, at + 1);
+  return at;
+}
+
+// Every entry in the library's order; what stands before the first header is left out.
+std::vector<LibraryEntry> split_entries(std::string_view bytes) {
+  std::vector<LibraryEntry> out;
+  std::size_t next = 0;
+  for (std::size_t at = next_header(bytes, 0); at != std::string_view::npos; at = next) {
+    next = next_header(bytes, at + 1);
+    // With no header left, next is npos, and substr takes the rest of the bytes.
+    const std::string_view entry = bytes.substr(at, next - at);
+    const std::string_view header = entry.substr(0, entry.find_first_of("\r\n"));
+    out.push_back({at, entry, header_field(header, "v"), header_field(header, "k"),
+                   header_field(header, "t"), header_field(header, "m"), header_field(header, "tickets")});
+  }
+  return out;
+}
+
+// The line, from 1, that the header at byte `at` stands on. Its first byte is kept in the cut, so
+// the last line split off is the header's own.
+std::size_t line_number(std::string_view bytes, std::size_t at) {
+  return split_lines(bytes.substr(0, at + 1)).size();
+}
+
 }  // namespace
 
 LibraryRead parse_wheel_library(std::string_view bytes) {
   LibraryRead read;
-  const std::vector<std::string_view> lines = split_lines(bytes);
-  std::size_t i = 0;
+  const std::vector<LibraryEntry> entries = split_entries(bytes);
   // Before the first header, only blank lines and '#' lines may appear.
-  for (; i < lines.size() && !entry_header(lines[i]); ++i)
+  const std::vector<std::string_view> lines =
+      split_lines(bytes.substr(0, entries.empty() ? bytes.size() : entries.front().at));
+  for (std::size_t i = 0; i < lines.size(); ++i)
     if (!lines[i].empty() && lines[i].front() != '#') {
       read.error = at_line(i + 1, "a ticket before the first \"# wheel\" header");
       return read;
     }
-  while (i < lines.size()) {
-    const std::size_t first = i;
-    // This scans to the next header, so the entry covers lines first..i-1.
-    for (++i; i < lines.size() && !entry_header(lines[i]); ++i) {
-    }
-    const char* begin = lines[first].data();
-    // The entry runs from its header to the next header's first byte, or to the end of the bytes.
-    // This relies on the lines being views into `bytes`.
-    const char* end = i < lines.size() ? lines[i].data() : bytes.data() + bytes.size();
-    const WheelRead entry = parse_wheel_file(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  for (const LibraryEntry& part : entries) {
+    const WheelRead entry = parse_wheel_file(part.bytes);
     if (!entry.ok) {  // "Line N: ..." counts from the entry's header
       std::size_t n = 0;
       const std::string& e = entry.error;
@@ -75,19 +110,21 @@
           std::from_chars(e.data() + std::min<std::size_t>(5, e.size()), e.data() + e.size(), n);
       // The number must run exactly up to ": "; anything else counts as unnumbered.
       const bool numbered = e.starts_with("Line ") && ec == std::errc{} && end == e.data() + colon;
-      read.error = numbered ? at_line(first + n, e.substr(colon + 2)) : at_line(first + 1, e);
+      const std::size_t line = line_number(bytes, part.at);
+      read.error = numbered ? at_line(line + n - 1, e.substr(colon + 2)) : at_line(line, e);
       return read;
     }
     const Wheel& w = entry.wheel;
     // A header without tickets= gives -1 here, so every entry must carry the field.
-    if (ticket_count(lines[first]) != static_cast<long long>(w.tickets.size())) {
-      read.error = at_line(first + 1, "the header's tickets= is not the " + std::to_string(w.tickets.size()) +
-                                          " tickets that follow");
+    if (part.tickets != static_cast<long long>(w.tickets.size())) {
+      read.error = at_line(line_number(bytes, part.at), "the header's tickets= is not the " +
+                                                            std::to_string(w.tickets.size()) +
+                                                            " tickets that follow");
       return read;
     }
     // Sizes are compared on v, k, t and m only; keys play no part.
     if (find_library_wheel(read.wheels, w.v, w.k, w.t, w.m)) {
-      read.error = at_line(first + 1, "a second entry of the same size");
+      read.error = at_line(line_number(bytes, part.at), "a second entry of the same size");
       return read;
     }
     read.wheels.push_back(entry.wheel);
@@ -125,20 +162,6 @@
 }
 
 namespace {
-
-// The value of name=N in a header's fields (before made=), or -1.
-long long header_field(std::string_view header, std::string_view name) {
-  header = header.substr(0, header.find(" made="));
-  // The leading blank keeps a name from matching the end of a longer one.
-  const std::string key = " " + std::string(name) + "=";
-  const std::size_t at = header.find(key);
-  if (at == std::string_view::npos) return -1;
-  const std::size_t from = at + key.size();
-  const std::string_view digits = header.substr(from, header.find(' ', from) - from);
-  long long x = -1;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
-  return ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty() ? x : -1;
-}
 
 // (v, k, t, m, free published, best known); 0: not known.
 struct PublishedRow {
@@ -175,40 +198,28 @@
 
 std::vector<LibrarySize> library_sizes(std::string_view bytes) {
   std::vector<LibrarySize> out;
-  for (std::string_view line : split_lines(bytes)) {
-    if (!entry_header(line)) continue;
-    LibrarySize s;
-    const long long v = header_field(line, "v"), k = header_field(line, "k"), t = header_field(line, "t"),
-                    m = header_field(line, "m"), n = header_field(line, "tickets");
+  for (const LibraryEntry& e : split_entries(bytes)) {
     // Headers with missing or impossible fields are dropped silently; the count is not checked
     // against the tickets that follow.
-    if (v < 1 || v > max_wheel_v || k < 1 || k > v || t < 1 || m < t || m > v || n < 1) continue;
-    s.v = static_cast<int>(v);
-    s.k = static_cast<int>(k);
-    s.t = static_cast<int>(t);
-    s.m = static_cast<int>(m);
-    s.tickets = n;
-    out.push_back(s);
+    if (e.v < 1 || e.v > max_wheel_v || e.k < 1 || e.k > e.v || e.t < 1 || e.m < e.t || e.m > e.v ||
+        e.tickets < 1)
+      continue;
+    out.push_back({static_cast<int>(e.v), static_cast<int>(e.k), static_cast<int>(e.t),
+                   static_cast<int>(e.m), e.tickets});
   }
   return out;
 }
 
 std::optional<Wheel> library_entry(std::string_view bytes, int v, int k, int t, int m) {
-  // The trailing blank after m= keeps m=4 from matching an entry with m=45.
-  const std::string head = "# wheel v=" + std::to_string(v) + " k=" + std::to_string(k) +
-                           " t=" + std::to_string(t) + " m=" + std::to_string(m) + " ";
-  // The header must begin the bytes or follow a line break.
-  std::size_t at = bytes.starts_with(head) ? 0 : bytes.find("\n" + head);
-  if (at == std::string_view::npos) return std::nullopt;
-  if (!bytes.starts_with(head)) ++at;  // past the line break
-  // The cut keeps the LF before the next header (end - at + 1), so the entry's last ticket line
-  // stays complete.
-  const std::size_t end = bytes.find("\n# wheel ", at);
-  const LibraryRead read = parse_wheel_library(
-      bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1));
-  // The cut piece goes through the full library reading, tickets= check included.
-  if (!read.ok || read.wheels.size() != 1) return std::nullopt;
-  return read.wheels.front();
+  // The first entry of the size decides; no other entry's tickets are read.
+  for (const LibraryEntry& e : split_entries(bytes)) {
+    if (e.v != v || e.k != k || e.t != t || e.m != m) continue;
+    // The cut piece goes through the full library reading, tickets= check included.
+    const LibraryRead read = parse_wheel_library(e.bytes);
+    if (!read.ok || read.wheels.size() != 1) return std::nullopt;
+    return read.wheels.front();
+  }
+  return std::nullopt;
 }
 
 // With no row for the size, both fields stay 0.
